needs_ink_outline recognises the palette's own colours by exact value, so a colour change in one table can silently alter which controls are outlined in ink. The build should fail when, in either theme, Neutral's tint no longer matches one of those colours, or when another accent's fill or tint coincides with one. Outlines for today's colours must stay as they are.

After its early return for transparent or dark colours, needs_ink_outline compares the given colour with nine palette entries and returns false on an exact match. The accent tints are separate literals in kTint, and nothing in the code ties the two together. Neutral's tint is 0xEDE4D0 in the light row and 0x564E9E in the dark row. Both probably repeat palette entries on purpose, so that Neutral counts as a surface and not as a bright accent. If someone adjusts one side by a single digit, the code still compiles and the outline decision changes unnoticed.

Take the light theme with surface_pressed equal to 0xEDE4D0. The tint is bright enough to pass the luminance test, then matches p.surface_pressed, and the function returns false. If surface_pressed becomes 0xEDE4D1 while the tint stays, no entry matches and the result turns into true, with no complaint from the compiler. The opposite slip is possible too: if surface_hover becomes 0xFFF5D5, it equals the last tint in the light row, and needs_ink_outline returns false for that tint. With the new checks, either change makes a static_assert fail and name the theme concerned.

The list of nine entries should exist once, because a check with its own copy could drift away from the function it protects. I therefore move the loop into a constexpr helper, is_own_color, and let needs_ink_outline return its negation after the unchanged early return. A second constexpr function walks the accent columns of one theme. The defaulted comparison of Rgba8 works in constant expressions, so this needs no new include. I considered deriving Neutral's tint directly from the palette, but that would break the uniform rows of hex words and would not catch another accent colliding with a surface.

The check deliberately leaves out Neutral's fill. Its relation to the palette probably differs between the themes, since it is the ink in one and a light colour in the other, so a single rule for both would be wrong. The check also says nothing about the 0.08 luminance limit, because the conversion to linear light probably relies on std::pow, which I do not want to depend on in a constant expression. Only the exact-value matches are guarded. All table colours go through rgb, so they are opaque, and alpha cannot cause a false mismatch.

For callers nothing changes at run time: the entries and the order of the tests are the same, so buttons.cpp and outline_for get the same answers. The expectations for needs_ink_outline in colors_test.cpp already cover that function and should keep passing unmodified. The new assertions need no separate run-time test, since compiling the file evaluates them for both themes. To confirm that they bite, it is enough to alter one digit of Neutral's tint locally and see that the build stops.

@@ -82,6 +82,38 @@
     {0xD1DBFF, 0xEDE4D0, 0xFFE0E7, 0xEFE8FF, 0xEFFCD4, 0xFFF5D5},
     {0xD1DBFF, 0x564E9E, 0xFFE0E7, 0xEFE8FF, 0xEFFCD4, 0xFFF5D5},
 };
+
+// The colours that needs_ink_outline never outlines in ink: the palette's surfaces and its ink.
+constexpr bool is_own_color(const Palette& p, Rgba8 color) {
+    for (const Rgba8 own : {p.background, p.surface, p.surface_raised, p.surface_hover,
+                            p.surface_pressed, p.surface_strong, p.raised, p.field, p.ink}) {
+        if (color == own) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether one theme's accents keep their outlines: Neutral's tint must be one of the palette's own
+// colours, and no fill or tint of another accent may be one. Neutral's fill is left out, because
+// it is the palette's ink in the light theme only.
+constexpr bool accents_fit_palette(const Palette& p, const AccentRow& fill, const AccentRow& tint) {
+    for (std::size_t i = 0; i < tint.size(); ++i) {
+        const bool neutral = i == static_cast<std::size_t>(Accent::Neutral);
+        if (is_own_color(p, rgb(tint[i])) != neutral) {
+            return false;
+        }
+        if (!neutral && is_own_color(p, rgb(fill[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(accents_fit_palette(kLight, kFill[0], kTint[0]),
+              "light theme: accent colours and palette surfaces no longer fit together");
+static_assert(accents_fit_palette(kDark, kFill[1], kTint[1]),
+              "dark theme: accent colours and palette surfaces no longer fit together");
+
 // Crimson is the one accent that keeps its own colour on its tint.
 constexpr AccentRow kOnTint[2] = {
     {0x1A1423, 0x1A1423, 0xB3123A, 0x1A1423, 0x1A1423, 0x1A1423},
@@ -159,13 +191,7 @@
     if (color.a == 0 || relative_luminance(color) <= 0.08) {
         return false;
     }
-    for (const Rgba8 own : {p.background, p.surface, p.surface_raised, p.surface_hover,
-                            p.surface_pressed, p.surface_strong, p.raised, p.field, p.ink}) {
-        if (color == own) {
-            return false;
-        }
-    }
-    return true;
+    return !is_own_color(p, color);
 }
 
 // The results are filled in by position, so each list must keep the field order of ControlColors.
